The self-test barely covers how the rar engine finds its tools. The three forms of a chosen location are checked, but the check for a lone unrar accepts any outcome except unrar being handed back as the maker, and its result depends on what the machine has installed. The search without a location, a location that is gone, rar standing in as the reader and the folder derived from a location go unchecked. Please cover these with results that don't depend on the machine, and also check that the tools actually in use are consistent. Existing checks must stay as strict as they are.

The lookup part of this group makes a folder with placeholder scripts for rar and unrar and asks `RarEngine::locate` about three forms of a location: the unrar program, the rar program and the folder that holds both. Each form must give the same pair. After that, rar is removed, and one more lookup checks that unrar is not handed back as the tool that makes archives. The group then turns to the real engine, and it skips the rest when no rar is installed.

The weak point is the last placeholder check. Its condition is `!found.rar || *found.rar != unrar`, so it passes when no rar is found and also when any other rar is found. It says nothing about `found.unrar`. This leniency is forced, because `locate` with one argument goes on to the standard folders, and the test does not know what those folders hold on a given machine.

Take a concrete case. Suppose a regression makes `locate` lose the chosen unrar as soon as its neighbour is missing, and suppose the machine has neither tool installed. The lookup then gives `(rar: nil, unrar: nil)`. The present condition is true because `found.rar` is empty, so the line reads PASS although the user's chosen program has been ignored. A check that expects an empty rar together with exactly the chosen unrar reports FAIL for the same pair, and its detail shows both as nil.

The opposite case matters as well. On a machine with rar at `/usr/bin/rar`, the same lookup may rightly give that path together with the chosen unrar. A strict expectation written against the one-argument `locate` would therefore fail there, although nothing is wrong. Tightening the present condition in place is not an option, so the strict check needs folders that the test controls.

`RarEngine` already offers what is needed. `locate` has a second overload that takes a `Run::ToolPlaces`, which consists of a helpers folder and a list of standard folders. With an empty folder as the helpers folder and folders made by the test as the standard ones, every result is fully determined. No rar or unrar on the real machine can leak into it, and `locate` runs nothing, so the scripts stay mere placeholders.

I keep the existing lookups on the one-argument overload. That is the form which uses the real standard places, so moving these checks to explicit places would drop the only placeholder coverage that overload has here. The new cases come in addition, and the lenient check for unrar alone stays exactly as it is. The names and details of the existing lines stay the same too.

The new cases suit a table, since they differ only in the location, the standard folders and the expected pair. A `LookupRow` holds those together with the name, and one loop in `checkLookups` reports them all. I compare whole pairs with the `operator==` that `Tools` already declares, so a missing tool is part of the expectation and not a way around it. The same comparison fits the existing loop over the three forms, where `found.rar == rar && found.unrar == unrar` means the same as equality with `{rar, unrar}`. `reportTools` therefore serves both loops.

The rows follow what the engine promises. A chosen folder or a chosen program wins over a standard folder that holds both tools too. Without a location, the standard folders are searched in order, so an empty one in front is passed over. A location that is gone leaves the standard pair. A lone rar also serves as the reader, whether its folder or the program is chosen. A lone unrar gives no maker when nothing else is there, and it is paired with the standard rar when there is one. With no tools anywhere, both are empty.

One row needs some care. The location that is gone must not lie beside real scripts, because a lookup that starts from a program may well look at that program's neighbours. If the path lay in the folder with both tools, a result from that folder could be defended, and the row would pin down something that nobody promises. I therefore put it in the empty folder, where the only sensible answer is the standard pair. I also leave out a lone rar combined with an unrar in a standard folder, since the engine's description can be read either way on that point.

`RarEngine::rarFolder` belongs to the same subject, because it answers which folder a location stands for. It promises the location itself for a folder, the holding folder for a program, and none when the location is absent or not there. The folders from the lookup rows can be reused for it, so four short rows cover those answers. The present `side` helper already writes an optional path in the form that a failure detail needs.

The part with the real engine has a gap of its own. It asks `engine.tools().rar` only to decide whether to skip, and it throws the rest of the answer away. I want to hold that answer in a variable and check it. `canWrite(ArchiveFormat::rar)` must agree with whether a rar was found, and this holds on machines with rar as well as on those without it, so the check can stand before the skip.

Two more checks make sense only once rar is known to be there. The reader must then be present as well, because rar takes the place of an unrar that is missing or refused. Resetting the cache and asking again must also give the same pair, since nothing on the machine should change between the two lookups. The existing reset stays before the first call to `tools()`, so its comment remains true.

Setting up several folders of scripts would repeat the same calls, so `placeTools` makes a folder and writes a script for each name, and the existing kit uses it too. Its result is what the three present calls give: the folder, then rar, then unrar, both executable. A failure still throws, and the run reports it as one failure line under the name of the group, "rar and unrar". The new folders live under `rar-places`, apart from `rarkit` and `rar-real`, so removing rar from the kit does not disturb them.

What a caller notices is a longer report: nine lookup lines, four folder lines and one line on `canWrite` on every machine, plus two more lines where rar is installed. The function's signature does not change, and a machine without rar still reaches the same skip line. The opening comment of the file speaks only of locations that a user gives, so it has to mention the standard folders as well. I have not run any of this; the expectations rest on what the engine's declarations promise.

@@ -1,6 +1,7 @@
 // RARLAB's tools: where the rar engine finds rar and unrar from each form of
-// location a user may give (checked with placeholder scripts that are never
-// run), and, when rar is really here, RAR archives and password-protected
+// location a user may give and, without one, in the standard folders (checked
+// with placeholder scripts that are never run), and, when rar is really here,
+// that the tools in use fit together, and RAR archives and password-protected
 // volumes made, opened from their second volume and unpacked.
 #include <QFile>
 #include <atomic>
@@ -33,6 +34,12 @@
          QLatin1Char(')');
 }
 
+// Passes when exactly this pair was found, a missing tool included; the detail shows what came back.
+void reportTools(SelfTestReporter& report, const QString& name, const RarEngine::Tools& found,
+                 const RarEngine::Tools& expected) {
+  report.reportCheck(name, found == expected, pairText(found));
+}
+
 void writeScript(const QString& path) {
   files::writeAtomically(path, QByteArrayLiteral("#!/bin/sh\n"));
   // These flags add up to 0755: the owner may also write, everyone may read and execute. They are
@@ -41,6 +48,78 @@
                     QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
   if (!QFile::setPermissions(path, mode))
     throw FileSystemError::fromErrno(path, QStringLiteral("set the permissions of"));
+}
+
+// Makes the folder and puts a placeholder script in it for each of the names.
+void placeTools(const QString& folder, const QStringList& names) {
+  files::makeFolder(folder);
+  for (const QString& name : names) writeScript(folder + QLatin1Char('/') + name);
+}
+
+// One lookup in places of the test's own, and the pair it must give.
+struct LookupRow {
+  QString name;
+  std::optional<QString> location;
+  QStringList standardFolders;
+  RarEngine::Tools expected;
+};
+
+// One location and the folder it stands for.
+struct FolderRow {
+  QString name;
+  std::optional<QString> location;
+  std::optional<QString> expected;
+};
+
+// The lookups whose result must not depend on what this machine has installed: the helpers folder
+// is an empty one and the standard folders are made here.
+void checkLookups(const SelfTestContext& ctx) {
+  const auto rarIn = [](const QString& folder) -> QString { return folder + QStringLiteral("/rar"); };
+  const auto unrarIn = [](const QString& folder) -> QString { return folder + QStringLiteral("/unrar"); };
+  const QString base = ctx.path(QStringLiteral("rar-places"));
+  const QString chosen = base + QStringLiteral("/chosen");
+  const QString standard = base + QStringLiteral("/standard");
+  const QString onlyRar = base + QStringLiteral("/only-rar");
+  const QString onlyUnrar = base + QStringLiteral("/only-unrar");
+  const QString empty = base + QStringLiteral("/empty");
+  // Lies in the empty folder, so that no neighbouring tool could be taken for it.
+  const QString gone = empty + QStringLiteral("/gone");
+  placeTools(chosen, {QStringLiteral("rar"), QStringLiteral("unrar")});
+  placeTools(standard, {QStringLiteral("rar"), QStringLiteral("unrar")});
+  placeTools(onlyRar, {QStringLiteral("rar")});
+  placeTools(onlyUnrar, {QStringLiteral("unrar")});
+  files::makeFolder(empty);
+
+  const RarEngine::Tools chosenPair{rarIn(chosen), unrarIn(chosen)};
+  const RarEngine::Tools standardPair{rarIn(standard), unrarIn(standard)};
+  const LookupRow lookups[] = {
+      {QStringLiteral("a chosen folder wins over the standard ones"), chosen, {standard}, chosenPair},
+      {QStringLiteral("a chosen program wins over the standard ones"), unrarIn(chosen), {standard}, chosenPair},
+      {QStringLiteral("no location searches the standard folders"), std::nullopt, {empty, standard}, standardPair},
+      {QStringLiteral("a location that is gone leaves the standard folders"), gone, {standard}, standardPair},
+      {QStringLiteral("a folder with rar alone also reads with rar"), onlyRar, {}, {rarIn(onlyRar), rarIn(onlyRar)}},
+      {QStringLiteral("rar alone also reads"), rarIn(onlyRar), {}, {rarIn(onlyRar), rarIn(onlyRar)}},
+      {QStringLiteral("unrar alone only reads"), unrarIn(onlyUnrar), {}, {std::nullopt, unrarIn(onlyUnrar)}},
+      {QStringLiteral("unrar alone is joined by the standard rar"), unrarIn(onlyUnrar), {standard},
+       {rarIn(standard), unrarIn(onlyUnrar)}},
+      {QStringLiteral("no tools anywhere gives none"), std::nullopt, {empty}, {std::nullopt, std::nullopt}},
+  };
+  for (const LookupRow& row : lookups) {
+    const Run::ToolPlaces places{empty, row.standardFolders};
+    reportTools(ctx.report, QStringLiteral("rar lookup: ") + row.name,
+                RarEngine::locate(row.location, places), row.expected);
+  }
+
+  const FolderRow folders[] = {
+      {QStringLiteral("a folder is its own"), chosen, chosen},
+      {QStringLiteral("a program gives the one that holds it"), unrarIn(chosen), chosen},
+      {QStringLiteral("a location that is gone gives none"), gone, std::nullopt},
+      {QStringLiteral("no location gives none"), std::nullopt, std::nullopt},
+  };
+  for (const FolderRow& row : folders) {
+    const std::optional<QString> found = RarEngine::rarFolder(row.location);
+    ctx.report.reportCheck(QStringLiteral("rar folder: ") + row.name, found == row.expected, side(found));
+  }
 }
 
 // Unlike sessions::sampleOptions, the choice about Mac extras follows the settings here. Callers
@@ -64,9 +143,7 @@
   const QString kit = ctx.path(QStringLiteral("rarkit"));
   const QString rar = kit + QStringLiteral("/rar");
   const QString unrar = kit + QStringLiteral("/unrar");
-  files::makeFolder(kit);
-  writeScript(rar);
-  writeScript(unrar);
+  placeTools(kit, {QStringLiteral("rar"), QStringLiteral("unrar")});
 
   // Naming either tool or the folder that holds both must give the same pair, so one condition
   // serves all three rows.
@@ -74,10 +151,9 @@
                                                {rar, QStringLiteral("rar")},
                                                {kit, QStringLiteral("the rar folder")}};
   for (const auto& [location, what] : forms) {
-    const RarEngine::Tools found = RarEngine::locate(location);
-    report.reportCheck(
-        QStringLiteral("Settings \u25B8 ") + what + QStringLiteral(": makes with rar, reads with unrar"),
-        found.rar == rar && found.unrar == unrar, pairText(found));
+    reportTools(report,
+                QStringLiteral("Settings \u25B8 ") + what + QStringLiteral(": makes with rar, reads with unrar"),
+                RarEngine::locate(location), {rar, unrar});
   }
   // Leaves unrar alone in the folder, so the next lookup has no neighbouring rar to pair it with.
   if (!QFile::remove(rar)) throw FileSystemError::fromErrno(rar, QStringLiteral("remove"));
@@ -89,15 +165,28 @@
                        !found.rar || *found.rar != unrar, pairText(found));
   }
 
+  checkLookups(ctx);
+
   auto& engine = static_cast<RarEngine&>(Engines::engine(EngineID::rar));
   // Comes before tools() is asked, so that the answer below doesn't rest on an earlier lookup.
   engine.resetToolCache();
+  const RarEngine::Tools inUse = engine.tools();
+  // Holds on a machine with rar and on one without it, so it stands before the skip.
+  report.reportCheck(QStringLiteral("RARs can be made exactly when rar is found"),
+                     engine.canWrite(ArchiveFormat::rar) == inUse.rar.has_value(), pairText(inUse));
   // Without rar nothing below can make an archive. The skip line moves neither counter, so a
   // machine without the tool doesn't fail the run.
-  if (!engine.tools().rar) {
+  if (!inUse.rar) {
     report.skip(QStringLiteral("real RAR tests: rar is not installed"));
     return;
   }
+
+  // rar stands in for an unrar that is missing or refused, so a reader is never absent here.
+  report.reportCheck(QStringLiteral("where rar is found, RARs can be read too"), inUse.unrar.has_value(),
+                     pairText(inUse));
+  engine.resetToolCache();
+  reportTools(report, QStringLiteral("looking for the rar tools again finds the same ones"), engine.tools(),
+              inUse);
 
   const QString real = ctx.path(QStringLiteral("rar-real"));
   files::makeFolder(real);
